The test that saving over a game and leaving it ask first plays the chapter in English only, although it starts in Spanish by default. A wrong picture or button in the Spanish questions would go unnoticed there. The checks after a No are also thin: for leaving, that the in-game menu is still up, and for deleting, that the file is unchanged.

Run that test in Spanish and English. In both languages, also check that a No to leaving lets play go on, and that a game kept by a No to deleting still loads.

The test that covers saving over a game and leaving sets `Language = "en"` as its first statement. Everything after that line therefore concerns the English chapter, and the paths for `btn_save.png` and `btn_load.png` are spelled with `/resources/en/images/`. The base fixture starts `Language` as `"es"`, so the demo's default language is the one this test leaves out. If the Spanish question about leaving had a misplaced picture, this test would still pass.

The second weakness is what happens after a No. In the leaving part, No is followed by a check that `InGameMenu` still holds, and then Exit is clicked again. The test does not return to the beach from there, so a menu that stays up but can no longer hand control back to the game would not be caught. For deleting, the comment above the Spanish test promises that No keeps the file. An unchanged file is weaker evidence than a game that resumes from it.

I turn the English test into a parameterised one and keep its name and steps. A small fixture, `DemoAdventureXvfbTestMenusIdioma`, takes a language folder name as its parameter and assigns it to `Language` in its constructor. Googletest makes `GetParam()` available there, and the assignment comes before `SetUp` and before any test body. The base fixture's `Start` writes `Language` into the start file when it opens the chapter directly, so no other switch is needed to start in the chosen language.

The alternative is a copy of the test with `"es"` in place of `"en"`. That would duplicate a long click sequence and leave two lists of coordinates to keep in step. A loop over the languages inside one test is also possible, but the first failing language would stop the second, and both would share one game folder. With a parameter, each language gets its own test name, and the base fixture names the game folder after that name.

The hard-coded pictures have to follow the parameter. For `"en"`, the save button is looked up at `/resources/en/images/btn_save.png` under the demo folder, exactly as now. For `"es"`, the new expression gives `/resources/es/images/btn_save.png`, a path the present test never forms. The position stays at (70, 330). The base fixture's own helper for saving in slot 1 already expects the Spanish button at that point, so the layout should not differ between the languages.

Loading needs the same treatment. `SlotOneOfTheMainMenu` starts the game, skips to the main menu, opens the saved games and selects slot 1, with the Spanish load button written into it. The English test repeats the last two of those steps by hand with its own path. I split the helper at the main menu: `SelectSlotOne` does the part from a main menu already on screen and builds the path from `Language`, while `SlotOneOfTheMainMenu` does the start and then calls it. Callers of the latter keep the same clicks and timeouts, and with the default `"es"` they get the same picture.

One limit of that split deserves a comment in the code. `SlotOneOfTheMainMenu` uses `Start(false)`, which copies the demo's own start file and does not write `Language` into it. The existing deletion test is marked as Spanish, so that start file evidently opens in Spanish. An English test must not use this route, because it would look for English pictures on a Spanish screen. The parameterised tests therefore start on the beach and reach the main menu by leaving the game.

Leaving is needed by both new tests, so the fixture gets `AskToLeave`. It clicks the menu button at (765, 560) until the in-game menu shows, then clicks Exit at (170, 492) until the leaving question is there. It returns an `AssertionResult` like the other helpers, so a failure says whether the menu or the question was missing. I leave the longer test's own Exit clicks alone, because its menu is already open at that point.

The first new test answers No to leaving and confirms that the menu is still shown. It then clicks Back at (630, 362) and expects the menu gone with Lumo's shirt box where it was at the start. The double-click test already has this condition as a local lambda comparing `Left` and `Top`. I move it into the fixture as `InPlayAt`, which captures the box by value, so the returned function does not depend on a reference staying alive. If `standing` has its shirt at left 300 and top 380, a screen with the shirt at left 306 fails the condition both in the lambda and in `InPlayAt`.

After Back, I keep that condition under watch for four scene steps, as the double-click test does. This catches a menu that reappears or a click that leaks through to the floor. It also leaves time before the next click, in case the game ignores input briefly after the menu closes. I have not confirmed that it does, but the wait costs little. Then Lumo walks to (410, 350), the same floor point that the double-click test uses after Escape, and the menu button must open the menu again.

The second new test covers the kept file. It writes a saved game into slot 1, starts the chapter, leaves with Yes and selects slot 1 from the main menu. It clicks Delete at (630, 362), answers No, compares the file byte for byte, and then clicks Load at (400, 362). The present English test already expects a loaded game to show its menu button within 40 seconds, so I ask for the same and then check that the button opens the menu.

That saved game spells out its variables, including `InMenu=0` and `Sailing=0`, instead of relying on defaults for those left out. I do not assert that the key appears in the inventory after loading, although `HasKey=1` suggests it. How the chapter restores its objects probably depends on its own scripts, and this test is about No leaving a loadable game, which the menu button already shows.

The Spanish runs do rest on some files. `ask_replace` and `ask_leave` need pictures in the Spanish folder, and `ask_delete` needs one in the English folder. They probably exist, since the game could not otherwise ask those questions in both languages, but it is worth checking before relying on the runs. The click positions are the same for both values of the parameter, which matches how the save and load buttons are already expected.

One visible effect is that the former English test now runs under the new suite, once with the suffix `es` and once with `en`. Anyone filtering by the old full name has to adjust, and the build's test registration should be checked for fixed names, although a parameterised suite for the lines already exists. Its existing checks all remain: the file after No, its replacement after Yes, the menu after No, the main menu after Yes, and the resumed game. The cost is longer running time, because three tests now each start a real window twice.

@@ -3,7 +3,8 @@
 // without Lumo walking; the button rests while a line or a hint waits for its click, so the line
 // is still there once it is clicked away; the ending, where the button rests too, and a game
 // saved in the middle of it (as an earlier demo saved it) both reach the last line; and a saved
-// game is replaced or deleted, and the game left, only after a yes to the question that asks;
+// game is replaced or deleted, and the game left, only after a yes to the question that asks
+// (in Spanish and in English), while after a no the game goes on and the saved one still loads;
 // the main menu's name plate opens Options with the name's entry taking the keys.
 #include <gtest/gtest.h>
 
@@ -51,13 +52,28 @@
         return ClickLineAwayUntil(400, 300, NoTextBox);
     }
 
-    // From the main menu (its video skipped): the saved-games screen with slot 1 selected.
+    // The in-game menu gone and Lumo where he stood: the click that closed it did not walk him.
+    static std::function<bool(SDL_Surface*)> InPlayAt(const Box& standing) {
+        return [standing](SDL_Surface* s) {
+            const Box lumo = Find(s, SHIRT, 0, 300, 800, 470);
+            return !InGameMenu(s) && lumo.Left == standing.Left && lumo.Top == standing.Top;
+        };
+    }
+
+    // Starts the game on its own start file, which is in Spanish, and selects slot 1 from the
+    // main menu (its video skipped).
     ::testing::AssertionResult SlotOneOfTheMainMenu() {
         if (::testing::AssertionResult started = Start(false); !started) return started << Game->Read("engine.log");
         if (::testing::AssertionResult menu = WaitFor(MainMenu, 60, true); !menu) return menu << ": no main menu";
+        return SelectSlotOne();
+    }
+
+    // From the main menu on the screen: the saved-games screen with slot 1 selected, its Load
+    // button in the chapter's language.
+    ::testing::AssertionResult SelectSlotOne() {
         if (::testing::AssertionResult screen = ClickUntil(400, 302, SavedGamesScreen, 20); !screen)
             return screen << ": no saved-games screen";
-        const std::string load = DEMO + "/resources/es/images/btn_load.png";
+        const std::string load = DEMO + "/resources/" + Language + "/images/btn_load.png";
         return ClickUntil(170, 186, [&](SDL_Surface* s) { return ShowsImage(s, load, 300, 330); }, 10);
     }
 
@@ -89,10 +105,7 @@
     ASSERT_TRUE(X.Xdotool({"click", "--repeat", "2", "--delay", "150", "1"}));
     ASSERT_TRUE(WaitFor(InGameMenu, 20)) << "the in-game menu never showed";
     ASSERT_TRUE(X.Click(630, 362));  // Back
-    const auto inPlay = [&](SDL_Surface* s) {
-        const Box lumo = Find(s, SHIRT, 0, 300, 800, 470);
-        return !InGameMenu(s) && lumo.Left == standing.Left && lumo.Top == standing.Top;
-    };
+    const auto inPlay = InPlayAt(standing);
     ASSERT_TRUE(WaitFor(inPlay, 10)) << "one Back did not close the menu";
     EXPECT_TRUE(HoldsWhileTheSceneSteps(inPlay, 4, 20)) << "a second menu showed, or Lumo walked";
 
@@ -154,18 +167,34 @@
     EXPECT_TRUE(Engine->Running()) << Game->Read("engine.log");
 }
 
-// In game (in English): Save on a slot that holds a game asks first; No keeps the file, Yes
-// replaces it; a game saved from the in-game menu resumes with its menu button. Exit asks
-// too: No stays in the menu, Yes leads to the main menu.
-TEST_F(DemoAdventureXvfbTestMenus, SavingOverAGameAndLeavingAskFirst) {
-    Language = "en";
+// The questions in Spanish and in English: the chapter starts in the language of the parameter
+// (its folder under resources/), and the main menu reached from it keeps that language.
+class DemoAdventureXvfbTestMenusIdioma : public DemoAdventureXvfbTestMenus,
+                                         public ::testing::WithParamInterface<const char*> {
+protected:
+    DemoAdventureXvfbTestMenusIdioma() { Language = GetParam(); }
+
+    // In play: the in-game menu opened with its button, and Exit clicked until it asks.
+    ::testing::AssertionResult AskToLeave() {
+        if (::testing::AssertionResult menu = ClickUntil(765, 560, InGameMenu, 20); !menu)
+            return menu << ": the in-game menu never showed";
+        if (::testing::AssertionResult asked = ClickUntil(170, 492, Asks("ask_leave"), 10); !asked)
+            return asked << ": Exit did not ask";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// In game: Save on a slot that holds a game asks first; No keeps the file, Yes replaces it; a
+// game saved from the in-game menu resumes with its menu button. Exit asks too: No stays in
+// the menu, Yes leads to the main menu.
+TEST_P(DemoAdventureXvfbTestMenusIdioma, SavingOverAGameAndLeavingAskFirst) {
     const std::string old = SavedOnTheBeach("KeyFound=1\nHasKey=1\nLevelText=1\n");
     Game->Write("saved/slot1.sav", old);
     Box standing;
     ASSERT_TRUE(StartOnTheBeach(standing));
     ASSERT_TRUE(ClickUntil(765, 560, InGameMenu, 20)) << "the in-game menu never showed";
-    const std::string en = DEMO + "/resources/en/images/";
-    const auto saveOn = [&en](SDL_Surface* s) { return ShowsImage(s, en + "btn_save.png", 70, 330); };
+    const std::string save = DEMO + "/resources/" + Language + "/images/btn_save.png";
+    const auto saveOn = [&save](SDL_Surface* s) { return ShowsImage(s, save, 70, 330); };
     ASSERT_TRUE(ClickUntil(170, 186, saveOn, 10)) << "slot 1 was not selected";
     ASSERT_TRUE(ClickUntil(170, 362, Asks("ask_replace"), 10)) << "Save over a game did not ask";
     ASSERT_TRUE(ClickUntil(290, 500, NoQuestion, 10)) << "No did not close the question";  // No
@@ -182,12 +211,50 @@
     ASSERT_TRUE(ClickUntil(510, 500, MainMenu, 20)) << "Yes did not lead to the main menu";
 
     // The game just saved resumes with the menu button, which opens the menu.
-    ASSERT_TRUE(ClickUntil(400, 302, SavedGamesScreen, 20));
-    ASSERT_TRUE(ClickUntil(170, 186, [&en](SDL_Surface* s) { return ShowsImage(s, en + "btn_load.png", 300, 330); }, 10));
+    ASSERT_TRUE(SelectSlotOne()) << "slot 1 holds no game that Load takes";
     ASSERT_TRUE(ClickUntil(400, 362, MenuButton, 40)) << "the saved game resumed without its menu button";
     EXPECT_TRUE(ClickUntil(765, 560, InGameMenu, 20)) << "the menu button of the resumed game opened nothing";
     EXPECT_TRUE(Engine->Running()) << Game->Read("engine.log");
 }
+
+// No to leaving goes on with the same game: Back closes the menu with Lumo where he stood, he
+// walks, and the menu button opens the menu again.
+TEST_P(DemoAdventureXvfbTestMenusIdioma, ANoToLeavingGoesOnWithTheGame) {
+    Box standing;
+    ASSERT_TRUE(StartOnTheBeach(standing));
+    ASSERT_TRUE(AskToLeave());
+    ASSERT_TRUE(ClickUntil(290, 500, NoQuestion, 10)) << "No did not close the question";  // No
+    EXPECT_TRUE(WaitFor(InGameMenu, 0)) << "No left the in-game menu";
+    const auto inPlay = InPlayAt(standing);
+    ASSERT_TRUE(ClickUntil(630, 362, inPlay, 10)) << "Back did not return to the game";  // Back
+    EXPECT_TRUE(HoldsWhileTheSceneSteps(inPlay, 4, 20)) << "a menu showed again, or Lumo walked";
+    Box walked;
+    ASSERT_TRUE(Walk(410, 350, standing, walked)) << "the game did not go on after No";
+    EXPECT_TRUE(ClickUntil(765, 560, InGameMenu, 20)) << "the menu button opened nothing after No";
+    EXPECT_TRUE(Engine->Running()) << Game->Read("engine.log");
+}
+
+// No to deleting, in the main menu that leaving the game leads to: the file stays as it was,
+// and Load resumes its game with the menu button.
+TEST_P(DemoAdventureXvfbTestMenusIdioma, ANoToDeletingKeepsAGameThatLoads) {
+    const std::string saved = SavedOnTheBeach("TalkedNilo=1\nKeyFound=1\nHasKey=1\nDoorOpen=0\nHasSail=0\n"
+                                              "Sailing=0\nInMenu=0\nLevelText=1\n");
+    Game->Write("saved/slot1.sav", saved);
+    Box standing;
+    ASSERT_TRUE(StartOnTheBeach(standing));
+    ASSERT_TRUE(AskToLeave());
+    ASSERT_TRUE(ClickUntil(510, 500, MainMenu, 20)) << "Yes did not lead to the main menu";  // Yes
+    ASSERT_TRUE(SelectSlotOne()) << "slot 1 holds no game that Load takes";
+    ASSERT_TRUE(ClickUntil(630, 362, Asks("ask_delete"), 10)) << "Delete did not ask";
+    ASSERT_TRUE(ClickUntil(290, 500, NoQuestion, 10)) << "No did not close the question";  // No
+    EXPECT_EQ(Game->Read("saved/slot1.sav"), saved);
+    ASSERT_TRUE(ClickUntil(400, 362, MenuButton, 40)) << "the game that No kept did not resume";
+    EXPECT_TRUE(ClickUntil(765, 560, InGameMenu, 20)) << "the menu button of the resumed game opened nothing";
+    EXPECT_TRUE(Engine->Running()) << Game->Read("engine.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(SpanishAndEnglish, DemoAdventureXvfbTestMenusIdioma, ::testing::Values("es", "en"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The main menu's saved games (in Spanish): Delete asks; No keeps the file, Yes deletes it.
 TEST_F(DemoAdventureXvfbTestMenus, DeletingASavedGameAsksFirst) {
